The integer conversion tests leave room for wrong results close to the limits. RoundToInt64 is tried at ties, but not one representable step beside them. It has no half-integer rows just above -2^63, and no rows for 2^63, negative infinity or the no-value NaN. IntegerPart lacks values one step inside 1 and -1, and one just above -2^63. Its results are also not checked under a changed rounding mode, and the RoundToInt64 mode test omits the int64 limits. Please cover these cases, with each mode-dependent check certain to start in the intended mode.

The two conversions promise different things near the same limits. IntegerPart cuts toward zero and applies the int64 range to the value after the cut, while RoundToInt64 rounds to nearest with ties to even and treats a result outside int64 as invalid. Mistakes in such functions tend to sit one representable step from a boundary, so I want rows exactly there.

For RoundToInt64, the present rows around small ties are 0.5, 2.5 and 3.5 with both signs, 2.4999 and -2.6. The value 2.4999 is a ten-thousandth away from its tie, which is an enormous distance in a format with a 64-bit significand. An implementation that is wrong only within the last bit of a tie passes all of these rows.

The classic example is rounding by adding one half and cutting. Take the largest extended value below 0.5, which is 0.5 - 2^-65. The exact sum with 0.5 is 1 - 2^-65, which the format cannot hold, so it rounds to 1 and the cut gives 1 instead of 0. With 2.4999 the same method gives 2.9999 and then 2, which is correct, so the present row does not expose the flaw. A row built with NextBelow(0.5_x) that expects 0 does expose it.

I add the other side as well: NextAbove(0.5_x) must give 1, and the neighbours of 2.5 must give 2 and 3. The negated upper neighbour of 2.5 must give -3, so the sign is covered. NextBelow and NextAbove from ExtendedTesting.h produce these values from their bits, which is safer than long decimal literals whose rounding a reader would have to verify.

At the ends of the range, the RoundToInt64 table has 2^63 - 1.5 and 2^63 - 0.5 on the positive side, but on the negative side it goes straight to -2^63. The mirrored ties are just as telling. The value -2^63 + 1.5 lies between Int64Min + 1 and Int64Min + 2 and goes to the even one, Int64Min + 2. The value -2^63 + 0.5 goes to Int64Min, so a range check that refuses too early at the lower end would show up. Both values are exact, because the spacing of extended values just below 2^63 in magnitude is one half.

The same table also gets 2^63 itself, negative infinity and NoValue() as invalid inputs. Infinity and a positive quiet NaN are there already, but a check that handles only one sign of infinity would pass today. NoValue() is the NaN the engine actually passes around, so it deserves a row in this table too.

For IntegerPart, the fractional rows 2.7, -2.7 and -0.5 are far from the next integer. NextBelow(1.0_x) is 1 - 2^-64, and its integer part is 0. Code that passes through a narrower type or rounds first would return 1. I add that value with both signs, then 2^63 - 1 exactly, and -2^63 + 0.5, whose integer part is Int64Min + 1. The smallest denormal adds little beside the neighbour of 1, so I leave it out.

The mode test for RoundToInt64 has a subtler weakness. It calls fesetround once per mode and then makes three conversions. If a conversion left another mode in force, the later ones would no longer run in the mode the loop names. In the FE_DOWNWARD round, 2.5 gives 2 whether or not the mode is obeyed, so 2.6 is the conversion that matters there, and it comes last. Setting the mode before each case removes that dependence on order.

I could also assert that fegetround still returns the chosen mode after a conversion. That would pin down a further promise, and I would first have to check that the functions make it in both the native and the software build. Setting the mode again needs no such assumption, so I prefer it. I do assert that fesetround succeeds, because otherwise a refused mode would silently turn the check into another run in the old one.

IntegerPart needs the same treatment, so the loop belongs in a helper, CheckInDirectedModes, which takes the conversion and a table and hands each row to CheckConversion. It holds a THostEnvironmentGuard, so the host environment comes back even when the assertion returns early. A trace with the mode name shows which round a failure belongs to. The cases are built before the mode changes, and the sums with 2^63 are exact in any case.

The int64 limits show why tables suit this better than bare EXPECT_EQ calls, since some rows must be refused. For 2^63 - 0.5, RoundToInt64 must raise in every mode. If it obeyed FE_DOWNWARD or FE_TOWARDZERO it would get 2^63 - 1 and return Int64Max without complaint, which the present three conversions cannot reveal. IntegerPart must return Int64Max for that same value, whereas obeying FE_UPWARD would carry it to 2^63 and out of range. The results 2, -4 and 3 for 2.5, -3.5 and 2.6 remain as rows.

All expectations follow from the stated rules: cut toward zero, nearest with ties to even, and refusal outside int64. IntegerPart probably relies on Trunc, which is std::trunc in the native build and does not depend on the rounding mode, so I expect its rows to hold under each mode. FE_TOWARDZERO agrees with the cut and cannot expose a fault there, but keeping it costs nothing and lets both conversions share one helper.

@@ -95,6 +95,28 @@
     }
 }
 
+// Runs the cases in each directed rounding mode. The mode is set again before every case, so a
+// conversion that left another mode behind could not weaken the checks after it.
+template <typename TCases>
+void CheckInDirectedModes(std::int64_t (*convert)(Extended), const TCases& cases) {
+    const struct {
+        int mode;
+        const char* name;
+    } modes[] = {
+        {FE_UPWARD, "upward"},
+        {FE_DOWNWARD, "downward"},
+        {FE_TOWARDZERO, "toward zero"},
+    };
+    THostEnvironmentGuard guard;
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        for (const TIntegerCase& c : cases) {
+            ASSERT_EQ(0, std::fesetround(m.mode));
+            CheckConversion(convert, c);
+        }
+    }
+}
+
 // The range applies to the value after the cut: 2^63 - 0.5 is above Int64Max but still converts,
 // because its integer part is Int64Max.
 TEST(IntegerPartTest, CutsTowardZeroWithinTheInt64Range) {
@@ -102,7 +124,11 @@
         {"2.7", 2.7_x, 2},
         {"-2.7", -2.7_x, -2},
         {"-0.5", -0.5_x, 0},
+        {"just below 1", NextBelow(1.0_x), 0},
+        {"just above -1", -NextBelow(1.0_x), 0},
+        {"2^63 - 1 exactly", TwoTo63 - 1.0_x, Int64Max},
         {"2^63 - 0.5 truncates to 2^63 - 1", TwoTo63 - 0.5_x, Int64Max},
+        {"-2^63 + 0.5 truncates to -2^63 + 1", -TwoTo63 + 0.5_x, Int64Min + 1},
         {"-2^63 exactly", -TwoTo63, Int64Min},
         // -9223372036854775808.9 has no extended value of its own: the
         // nearest is -2^63 - 1, whose integer part is outside the range.
@@ -117,6 +143,22 @@
     for (const TIntegerCase& c : cases) CheckConversion(IntegerPart, c);
 }
 
+// Upward and downward would each spoil a result if they were obeyed: upward turns 2.7 into 3 and
+// takes 2^63 - 0.5 out of the range, downward turns -2.7 into -3. Toward zero agrees with the cut.
+TEST(IntegerPartTest, IgnoresTheRoundingModeInForce) {
+    const TIntegerCase cases[] = {
+        {"2.7", 2.7_x, 2},
+        {"-2.7", -2.7_x, -2},
+        {"just below 1", NextBelow(1.0_x), 0},
+        {"just above -1", -NextBelow(1.0_x), 0},
+        {"2^63 - 0.5", TwoTo63 - 0.5_x, Int64Max},
+        {"-2^63 + 0.5", -TwoTo63 + 0.5_x, Int64Min + 1},
+        {"2^63", TwoTo63, std::nullopt},
+        {"-2^63 - 1", -TwoTo63 - 1.0_x, std::nullopt},
+    };
+    CheckInDirectedModes(IntegerPart, cases);
+}
+
 // Here the range applies after rounding, so 2^63 - 0.5 fails although IntegerPart accepts it. 2^63
 // - 1.5 lies halfway between 2^63 - 2 and 2^63 - 1 and goes to the even one, Int64Max - 1.
 TEST(RoundToInt64Test, RoundsToNearestWithTiesToEven) {
@@ -127,28 +169,42 @@
         {"-3.5", -3.5_x, -4},
         {"0.5", 0.5_x, 0},
         {"-0.5", -0.5_x, 0},
+        // Adding 0.5 to the value just below 0.5 rounds to 1, so adding and cutting would fail.
+        {"just below 0.5", NextBelow(0.5_x), 0},
+        {"just above 0.5", NextAbove(0.5_x), 1},
+        {"just below 2.5", NextBelow(2.5_x), 2},
+        {"just above 2.5", NextAbove(2.5_x), 3},
+        {"just below -2.5", -NextAbove(2.5_x), -3},
         {"2.4999", 2.4999_x, 2},
         {"-2.6", -2.6_x, -3},
         {"2^63 - 1.5 goes to the even neighbour", TwoTo63 - 1.5_x, Int64Max - 1},
         {"2^63 - 0.5 goes to the even 2^63", TwoTo63 - 0.5_x, std::nullopt},
+        {"2^63", TwoTo63, std::nullopt},
+        {"-2^63 + 1.5 goes to the even neighbour", -TwoTo63 + 1.5_x, Int64Min + 2},
+        {"-2^63 + 0.5 goes to the even -2^63", -TwoTo63 + 0.5_x, Int64Min},
         {"-2^63", -TwoTo63, Int64Min},
         {"-2^63 - 1", -TwoTo63 - 1.0_x, std::nullopt},
         {"infinity", Infinity, std::nullopt},
+        {"-infinity", -Infinity, std::nullopt},
         {"NaN", QuietNaN, std::nullopt},
+        {"no value", NoValue(), std::nullopt},
     };
     for (const TIntegerCase& c : cases) CheckConversion(RoundToInt64, c);
 }
 
 TEST(RoundToInt64Test, IgnoresTheRoundingModeInForce) {
-    THostEnvironmentGuard guard;
     // Each mode would spoil at least one result if it were obeyed: upward turns 2.5 into 3,
-    // downward turns 2.6 into 2, and toward zero turns -3.5 into -3.
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        EXPECT_EQ(2, RoundToInt64(2.5_x));
-        EXPECT_EQ(-4, RoundToInt64(-3.5_x));
-        EXPECT_EQ(3, RoundToInt64(2.6_x));
-    }
+    // downward turns 2.6 into 2, and toward zero turns -3.5 into -3. Downward and toward zero
+    // would also bring 2^63 - 0.5 back into the range.
+    const TIntegerCase cases[] = {
+        {"2.5", 2.5_x, 2},
+        {"-3.5", -3.5_x, -4},
+        {"2.6", 2.6_x, 3},
+        {"just above 0.5", NextAbove(0.5_x), 1},
+        {"2^63 - 0.5", TwoTo63 - 0.5_x, std::nullopt},
+        {"-2^63 + 0.5", -TwoTo63 + 0.5_x, Int64Min},
+    };
+    CheckInDirectedModes(RoundToInt64, cases);
 }
 
 }  // namespace
